The render plan tests check the names of jobs that go well, but little else that the plan promises. Nothing pins down that an unsuitable file name is refused and leaves a caller's list alone, that listing a job's files creates the output folder without writing an image, or that a walk can be limited to the first variant tuple of each viewpoint. The camera and variant set steps are mostly judged by decorated names, not by what they say about themselves. Please cover these promises, keeping all present checks, so that a regression there fails a test.

The tests around the job plan look mainly at strings. A camera step is judged by what `decorateName` returns, a variant tuple by its decorated name, and a whole job by the list that `collect` returns. That is a good base, but the plan has other consumers: code that applies steps, code that only wants the first image, and scripts that ask which files a job would write. What those consumers rely on is documented in the plan's header, and these tests do not hold it.

The most important gap is refusal. `validateOutputFilename` accepts a name when it is not empty and when ".avi" is used exactly if the job exports a movie. There are therefore several ways to be wrong: an empty name, a movie name for a still, and an image name for a movie. The header also promises that a walk with a bad name leaves the caller's list untouched. That promise matters, because a caller may gather names from several jobs into one list.

I want to check refusal at three levels for each bad name: the validation itself, the walk, and `renderOutputFilenames`. For the walk I start from a list that already holds "kept.png" rather than from an empty one. With an empty list, a walk that cleared its argument would look the same as one that left it alone. As an example, "spin.avi" with `renderAnimation` off has to fail validation, the list has to remain just "kept.png", and the listing has to be empty.

The log needs some care. The fixture fails a test on any unannounced warning or error, and `expectLog` needs a level. The header fixes the text, `kBadFilenameMessage`, but it says nothing about the level. I do not want to guess, so I let that text pass with `allowLogPrefix` and then look at the captured entries directly. I compare the number of entries before and after the validation and check the text of the last one. Without the count, the message of an earlier refusal could satisfy the check for a later one.

Two accepted names belong beside the refusals: "car.png" as a still and "spin.AVI" as a movie. Otherwise a validation that refused everything would pass the new cases. The upper case in "spin.AVI" is deliberate, since the movie case in this file already uses that spelling and expects file names from it.

The second gap is the output folder. The header says that a collecting walk creates it, which is a side effect one would not expect from a listing. I want that stated in a test: "stills" does not exist before the call, one name comes back, the folder exists afterwards, and it holds no files. I look only inside "stills" and not at the whole temporary folder, because the module may keep files of its own there; that would still have to be checked before making a wider claim.

The folder also depends on the view. A still of "Turntable" goes into a subfolder of that name, while an animated track stays in the folder of the file name. So with "stills/car.png" I expect "stills/Turntable" for the still and "stills" once `renderAnimation` is on. I pass each result through `QDir::cleanPath`, as the neighbouring checks do, so a trailing separator does not decide the outcome. The existing case where the file name already lies in "Turntable" gets the matching check: the folder is "Turntable" itself, and no "Turntable/Turntable" appears on disk.

The third gap is `PlanFirstTupleOnly`. In the job order test, the still track crossed with two paints gives 16 names, and within each viewpoint "Paint Red" comes before "Paint Blue". With the flag added to `PlanCollect`, the same record should give 8 names. The name at index 1 should be the one that the full walk has at index 2, which is the second viewpoint with the red paint. Comparing against the even positions of the full walk says exactly this and repeats no file names. It would also catch an implementation that stops after the first tuple of the whole job, because that would give a single name.

For the camera steps I want to ask the step itself. The present check on "Perspective" does this with a `dynamic_cast` written in place, and it covers only `targetsCamera`. A small helper that performs the cast keeps the further questions readable. A failed cast to a reference throws, so a step of the wrong class still fails the test. The "Perspective" check keeps its meaning when it goes through the helper.

With that helper, the difference between a single viewpoint and a track becomes explicit. The step for "Front" targets no camera and does not append its name, while every step of "Turntable" targets no camera either but does append. This explains why "car" stays "car" for the first and becomes "car_Turntable 1" for the second. I add the "#" case for both the camera and the track, since the header says that "#" alone becomes the target's name: "Perspective" for the camera and "Turntable 1" for the first viewpoint.

The variant tuples get the same treatment. The decorated name "car_Paint Blue_Rims Sport" is joined with underscores, so it cannot show where one set name ends and the next begins. The step's own list can, and it is probably what selecting the sets depends on. I also add a record where only the rims group has a chosen set. It should give one tuple, the scheme "car_$Rims" and the example "car_Rims Sport", so the empty paint group leaves neither a gap nor a stray "$Paint".

I considered putting everything into the existing tests, but refusal and folder creation are separate subjects with their own setup. They read better as two tests of their own, while the step, tuple and first-tuple checks fit where the needed record already exists. I leave out image sequences and render passes, because the exact form of frame numbers in file names would be a guess here. The comment at the top of the file also has to mention refused names and the output folder, since it lists what the tests are about.

All of this only calls functions that the plan and the fixture already declare, so no production code changes and no new include is needed. I keep to plain lambdas and loops, as the file does. The expectations come from the documented behaviour and from the names that the present checks already establish, so each should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The job plan: camera steps, variant set tuples and the names they give.
+// The job plan: camera steps, variant set tuples and the names they give, the file names a
+// job refuses and the folder it writes into.
 
 #include "oxOutputTestSupport.h"
 
@@ -21,6 +22,12 @@
     for (const QString& path : paths)
         names << QFileInfo(path).fileName();
     return names;
+}
+
+/// The step as one that activates a camera or viewpoint; throws for any other step.
+const oxActivateCameraRenderStep& activation(const oxRenderStepSPtr& step)
+{
+    return dynamic_cast<const oxActivateCameraRenderStep&>(*step);
 }
 
 } // namespace
@@ -36,15 +43,23 @@
     EXPECT_EQ(decorated(steps("Front"), "car"), QStringList{"car"});
     EXPECT_EQ(decorated(steps("Front"), "#"), QStringList{"Front"});
     EXPECT_EQ(decorated(steps("Front"), "#car"), QStringList{"#car"});
+    EXPECT_FALSE(activation(steps("Front").at(0)).targetsCamera());
+    EXPECT_FALSE(activation(steps("Front").at(0)).appendsName());
     ASSERT_EQ(steps("Perspective").size(), 1u);
-    EXPECT_TRUE(
-        dynamic_cast<oxActivateCameraRenderStep&>(*steps("Perspective")[0]).targetsCamera());
+    EXPECT_TRUE(activation(steps("Perspective")[0]).targetsCamera());
+    EXPECT_FALSE(activation(steps("Perspective")[0]).appendsName());
+    EXPECT_EQ(decorated(steps("Perspective"), "#"), QStringList{"Perspective"});
 
     // A still track: one step per viewpoint in play order; an animated track is one job.
     const QStringList track = decorated(steps("Turntable"), "car");
     ASSERT_EQ(track.size(), 8);
     EXPECT_EQ(track.front(), "car_Turntable 1");
     EXPECT_EQ(track.back(), "car_Turntable 8");
+    for (const oxRenderStepSPtr& step : steps("Turntable")) {
+        EXPECT_FALSE(activation(step).targetsCamera());
+        EXPECT_TRUE(activation(step).appendsName());
+    }
+    EXPECT_EQ(decorated(steps("Turntable"), "#").value(0), "Turntable 1");
     current().renderAnimation = true;
     EXPECT_EQ(decorated(steps("Turntable"), "#"), QStringList{"#"});
 
@@ -61,6 +76,16 @@
     EXPECT_EQ(tuples.getStep(1)->decorateName("car"), "car_Paint Blue_Rims Sport");
     EXPECT_EQ(tuples.getExampleName("car"), "car_Paint Red_Rims Sport");
     EXPECT_EQ(tuples.getNamingScheme("car"), "car_$Paint_$Rims");
+    const oxRenderStepSPtr blue = tuples.getStep(1);
+    EXPECT_EQ(dynamic_cast<const oxVariantSetRenderStep&>(*blue).getVariantSetNames(),
+              (std::vector<std::string>{"Paint Blue", "Rims Sport"}));
+
+    // A group without chosen sets takes no part in tuples, scheme or names.
+    chooseVariantSets({}, {"Rims Sport"});
+    oxVariantSetRenderSettings rims(record());
+    EXPECT_EQ(rims.getStepCount(), 1u);
+    EXPECT_EQ(rims.getNamingScheme("car"), "car_$Rims");
+    EXPECT_EQ(rims.getExampleName("car"), "car_Rims Sport");
 
     // Nothing chosen: no tuple, so the job writes nothing.
     chooseVariantSets({}, {});
@@ -86,10 +111,19 @@
     EXPECT_EQ(QFileInfo(names[1]).fileName(), "car_Turntable 1_Paint Blue.png");
     EXPECT_EQ(QFileInfo(names[15]).fileName(), "car_Turntable 8_Paint Blue.png");
 
+    // Limited to first tuples, the walk still visits every viewpoint.
+    QStringList first;
+    module->walkRenderPlan(record(), first, PlanCollect | PlanFirstTupleOnly);
+    ASSERT_EQ(first.size(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(first[i], names[2 * i]);
+
     // A name already in the track's folder gets no second level.
     current().filename = dir.file("Turntable/#.png");
     current().variantSetsUsed = false;
     EXPECT_EQ(QDir::cleanPath(collect(record()).value(2)), path("Turntable/Turntable 3.png"));
+    EXPECT_EQ(QDir::cleanPath(prepareOutputDirectory(record())), path("Turntable"));
+    EXPECT_FALSE(QDir(path("Turntable/Turntable")).exists());
 
     // A movie is one file per step and tuple, whatever passes and frames there are.
     current().view.clear();
@@ -104,6 +138,53 @@
               (QStringList{"spin_Paint Red_Rims Sport.AVI", "spin_Paint Blue_Rims Sport.AVI"}));
 }
 
+TEST_F(RenderJobTest, BadFileNamesStopTheJob)
+{
+    allowLogPrefix(kBadFilenameMessage);
+    auto valid = [&](const std::string& filename, bool movie) {
+        current().filename = filename;
+        current().renderAnimation = movie;
+        current().exportType = movie ? 1 : 0;
+        return validateOutputFilename(current());
+    };
+    EXPECT_TRUE(valid(dir.file("car.png"), false));
+    EXPECT_TRUE(valid(dir.file("spin.AVI"), true));
+
+    auto expectRefused = [&](const std::string& filename, bool movie) {
+        const size_t logged = log().entries().size();
+        EXPECT_FALSE(valid(filename, movie)) << filename;
+        ASSERT_GT(log().entries().size(), logged) << filename;
+        EXPECT_EQ(log().entries().back().text, kBadFilenameMessage);
+        // The walk doesn't start: names that are in the list already stay as they are.
+        QStringList names{"kept.png"};
+        module->walkRenderPlan(record(), names, PlanCollect);
+        EXPECT_EQ(names, QStringList{"kept.png"}) << filename;
+        EXPECT_TRUE(renderOutputFilenames(*module->getImageWriter(), record()).isEmpty());
+    };
+    expectRefused("", false);
+    expectRefused("", true);
+    expectRefused(dir.file("spin.avi"), false);
+    expectRefused(dir.file("car.png"), true);
+}
+
+TEST_F(RenderJobTest, ListingCreatesTheFolderButNoImage)
+{
+    current().filename = dir.file("stills/car.png");
+    ASSERT_FALSE(QDir(path("stills")).exists());
+    const QStringList listed = renderOutputFilenames(*module->getImageWriter(), record());
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(QDir::cleanPath(listed[0]), path("stills/car.png"));
+    EXPECT_TRUE(QDir(path("stills")).exists());
+    EXPECT_TRUE(QDir(path("stills")).entryList(QDir::Files).isEmpty());
+
+    // A still of a camera track gets a folder of the track's name, an animated track doesn't.
+    current().view = "Turntable";
+    EXPECT_EQ(QDir::cleanPath(prepareOutputDirectory(record())), path("stills/Turntable"));
+    EXPECT_TRUE(QDir(path("stills/Turntable")).exists());
+    current().renderAnimation = true;
+    EXPECT_EQ(QDir::cleanPath(prepareOutputDirectory(record())), path("stills"));
+}
+
 TEST_F(RenderJobTest, TimeStampGoesBeforeTheLastDot)
 {
     auto settings = record();
